A built-in strategy cannot be looked up by name once a user strategy takes the same class name, because the user class replaces it. Let the confined lookup by name also accept a built-in's full strategy id, so that the shipped version stays reachable. Plain class names must resolve as they do now.

find_strategy_confined starts from the catalogue that discover_strategies() returns, which holds only the built-in classes, and then turns to the user folders that exist. The catalogue is keyed by class name, and by its contract a later class takes the place of an earlier one with the same name. A user file that defines a class named like a built-in therefore hides the shipped class, and the plain name gives the caller no way to say which of the two is meant.

StrategyClass already has an unambiguous identifier: strategy_id() joins the module path and the class name with a dot. Accepting that identifier in the existing name argument needs no new parameter, so the managers that call the lookup with a plain name still compile and behave as before. I compare ids right after the built-ins are loaded, because at that point no user class has replaced anything. The same check on the merged catalogue would miss exactly the built-in that this is for. An early match also means that the user folders are neither stamped nor parsed for a class that cannot come from them.

Take a built-in EmaCross in corvane_backtester.strategies.ema_cross and a user file that also defines EmaCross. Today "EmaCross" gives the user class, and "corvane_backtester.strategies.ema_cross.EmaCross" gives no class, since the catalogue is searched by class name and a Python class name has no dot. With the id check, the long form gives the built-in and "EmaCross" still gives the user class, because a text without a dot skips the id check entirely.

A class built in memory has an empty module path, so its strategy_id() is only its name; requiring transferable() keeps such a class out of the id match. An id that matches no built-in continues into the existing lookup, so ids of user classes gain nothing here. A test should pin down the shadowed pair above, in both forms, and an unknown dotted name that still returns a null cls. It still has to be checked that callers go on with the returned class and do not use the requested text as a class name afterwards.

@@ -307,6 +307,18 @@
     return found;
 }
 
+// The built-in class of that strategy id (module path and class name), the one way to name a
+// built-in that a user class of the same name replaces. `built_ins` is the catalogue before any
+// user class is put in it.
+engine::StrategyClassPtr built_in_with_id(const StrategyCatalog& built_ins, const std::string& id) {
+    // A class name has no dot: a plain name is left to the lookup by name.
+    if (id.find('.') == std::string::npos) return nullptr;
+    for (const auto& [name, cls] : built_ins.entries()) {
+        if (cls->transferable() && cls->strategy_id() == id) return cls;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> unreadable_files(const std::vector<UserFileClasses>& files) {
     std::vector<std::string> out;
     for (const UserFileClasses& file : files) {
@@ -354,6 +366,10 @@
 ConfinedLookup find_strategy_confined(const std::vector<fs::path>& user_folders, const std::string& name) {
     StrategyCatalog catalog = discover_strategies();
     ConfinedLookup lookup;
+    // A built-in's full id names it whatever the user folders hold, so they are not read for it;
+    // asked here, while no user class has taken a built-in's place in the catalogue.
+    lookup.cls = built_in_with_id(catalog, name);
+    if (lookup.cls) return lookup;
     const std::vector<fs::path> existing = existing_folders(user_folders);
     if (!existing.empty()) {
         if (auto fresh = fresh_listing(listing_cache(), listing_key(existing))) {
